The scene stack tests follow the scenes through push, pop, replace and fades, but their probe can only be a scene, so they say nothing about the notification node that the director keeps over every scene. Toasts and modal dialogs depend on it.

Please cover it here. It should keep running through a push, a pop and a fade without notifications of its own, and stop when it is removed. It should be drawn last, at full colour during a fade. It should get touches while it takes input, even in a fade, and freeze with the animation.

The director has two kinds of things on the stage: the scene from the stack and the notification node, which is drawn over every scene. The `Director` header promises that this node enters when it is set, keeps running through scene changes and is drawn after the scene and any fade. It also promises that the node receives touches and keys instead of the scene while it takes input. Each of these promises concerns what happens during a scene change, which is the subject of these tests.

The present probe cannot express any of this. `ProbeScene` derives from `Scene`, and its five overrides call `Scene::onEnter()` and the matching base functions before they log. A toast or a dialog is a plain `Node`, so there is nothing to put over the scenes that writes to the same log. The missing piece is therefore in the test support first and in the cases second.

The shared log matters most here. If the notification node writes to the same `Log` as the scenes, an exact comparison of the log after a push and a pop also proves that the node got no notification in between. A separate counter on the node would show that too, but it would need an extra check in each case. With one log, a stray "toast.exit" makes the ordinary comparison fail and shows where in the order it came.

I could write a second struct for nodes, but it would repeat the same five overrides with another base name. I could also set a `ProbeScene` as the notification node, since a scene is a node, but that would test an odd use instead of the real one. Making the probe a template over its base keeps one copy of the overrides. `ProbeScene` stays as an alias, so the code that uses that name keeps its meaning, and `ProbeNode` is the same probe over `Node`.

Inside the template, the base calls become `Base::onEnter()` and so on. The members `name` and `log` are declared in the probe itself, so they are found without qualification. The call to `addTouchListener` goes to a dependent base and needs `this->`. The constructor still takes the name and the log pointer, so `make<ProbeScene>(name, &log)` works as before.

For input I want the touches in the log as well, under the name of whoever got them. `logTouches()` attaches a listener that writes ".pressed" from `onBegan` and ".released" from `onEnded`. It answers true in `onBegan`, because only a listener that claims the touch gets its end. The `tap()` helper sends the press and the release together, so no touch is still active when the next one begins.

The fixture also gets `notification()`, which creates the node, sets it and clears the log. The clearing is deliberate: the header says that the node enters when it is set, but it does not spell out which notifications that sends. I check `isRunning()` for the entering and leave the exact entries out. In the same way, after the removal I check that the node no longer runs and do not pin the order in which it leaves.

The comment on `TearDown` says that the director's scenes point to `log`. With a probe as the notification node, that node points there too, so the comment has to name both. The call itself can stay: `reset()` is documented to restore the defaults, and the default is no notification node. That should release the probe before `log` is destroyed.

The push and pop case gives A and the toast the same move, 100 units in one second, which is 5 units per frame of 0.05 s. After the push and four frames, A stands at 5, because it steps once before the switch and is then covered. The toast stands at 20. The pop frame brings the toast to 25, while A re-enters at the end of that frame without a step. The log then holds nine entries, all from A and B.

The same case goes on to the removal. I hold the toast in a `RefPtr`, because the director lets go of it and I still want to ask it questions. After `setNotificationNode(nullptr)` and one more frame, the toast is not running and stays at 25, while A has moved on to 10. That shows both that the removed node stops and that the scene below goes on undisturbed.

A fade deserves its own case, since two scenes run at once and their notifications are split between its start and its end. With a fade of 0.2 s, the first frame starts it and four more complete it. After three frames the fade is halfway and the toast is at 15, and after five the fade is over and the toast is at 25. The log has the usual five entries of a faded replace, again with nothing from the toast.

For the drawing I give the toast a yellow quad of 40 by 20, so that its size tells it from the layer and the overlay, which fill the frame. Without a fade there are two calls, the red layer and then the toast. At 0.25 s of a one-second blue fade there are three: the layer, the overlay with alpha 128, and the toast still at alpha 255. If the toast were drawn under the overlay, the last call would be blue. Once the fade is over, B draws nothing, so the toast is the single call left.

The touch case walks through one fade. While the dialog does not take input, a tap in the fade reaches nobody: the scene gets none during a fade, and the dialog sees no input. Once it takes input, the same tap logs "dialog.pressed" and "dialog.released", although the fade is still running. After the fade it still holds the touches back from B, and when it stops taking input, the next tap goes to B. The middle step matters most, because a blanket rule that ignores touches in a fade would leave a modal dialog dead for that time.

The last place is the stopped animation. That case already claims in its name that everything freezes, yet the position it checks is A's alone. With a moving toast over the scene, ten frames must leave the toast at 0 too, and the first frame after the restart brings it to 5. All the existing checks there stay as they are. Keys follow the same documented routing, but I leave them out, because the keyboard focus is asked first and that is a different subject. Whether another test already covers parts of the notification node still has to be checked, but the interplay with the scene log belongs here in any case.

@@ -1,5 +1,6 @@
 // The scene stack: what replace, push, pop and pop-to-root do to the stack
-// and the order of the enter and leave notifications, with and without fades.
+// and the order of the enter and leave notifications, with and without fades;
+// and how the notification node, which belongs to no scene, stays over it all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,27 +17,51 @@
 using Log = std::vector<std::string>;
 
 // Each override lets the base do its work and then logs, so an entry means that this step of the
-// scene is done. The log belongs to the fixture, and the scene holds a bare pointer to it.
-struct ProbeScene : Scene {
-    ProbeScene(std::string n, Log* l) : name(std::move(n)), log(l) {}
-    void onEnter() override { Scene::onEnter(); log->push_back(name + ".enter"); }
-    void onEnterTransitionDidFinish() override { Scene::onEnterTransitionDidFinish(); log->push_back(name + ".entered"); }
-    void onExitTransitionDidStart() override { Scene::onExitTransitionDidStart(); log->push_back(name + ".leaving"); }
-    void onExit() override { Scene::onExit(); log->push_back(name + ".exit"); }
-    void cleanup() override { Scene::cleanup(); log->push_back(name + ".cleanup"); }
+// node is done. The log belongs to the fixture, and the probe holds a bare pointer to it. Base is
+// Scene for what goes on the stack and Node for the notification node.
+template <class Base>
+struct Probe : Base {
+    Probe(std::string n, Log* l) : name(std::move(n)), log(l) {}
+    void onEnter() override { Base::onEnter(); log->push_back(name + ".enter"); }
+    void onEnterTransitionDidFinish() override { Base::onEnterTransitionDidFinish(); log->push_back(name + ".entered"); }
+    void onExitTransitionDidStart() override { Base::onExitTransitionDidStart(); log->push_back(name + ".leaving"); }
+    void onExit() override { Base::onExit(); log->push_back(name + ".exit"); }
+    void cleanup() override { Base::cleanup(); log->push_back(name + ".cleanup"); }
+    // From now on the touches routed to this node are logged too.
+    void logTouches() {
+        auto* listener = TouchListener::create();
+        // The result is true, so the listener claims the touch and gets its end as well.
+        listener->onBegan = [this](Touch const&) { log->push_back(name + ".pressed"); return true; };
+        listener->onEnded = [this](Touch const&) { log->push_back(name + ".released"); };
+        this->addTouchListener(listener);
+    }
     std::string name;
     Log* log;
 };
 
+using ProbeScene = Probe<Scene>;
+using ProbeNode = Probe<Node>;
+
 class SceneStackTest : public ::testing::Test {
 protected:
     void SetUp() override { director().reset(); }
-    // The director is a singleton that outlives the fixture, while its scenes point to `log`; this
-    // reset comes before `log` is destroyed.
+    // The director is a singleton that outlives the fixture, while its scenes and its notification
+    // node point to `log`; this reset comes before `log` is destroyed.
     void TearDown() override { director().reset(); }
     static Director& director() { return Director::instance(); }
 
     ProbeScene* scene(std::string const& name) { return make<ProbeScene>(name, &log); }
+    // Puts a notification node over the scenes and forgets the notifications of its entering.
+    ProbeNode* notification(std::string const& name) {
+        ProbeNode* node = make<ProbeNode>(name, &log);
+        director().setNotificationNode(node);
+        log.clear();
+        return node;
+    }
+    void tap() {
+        director().handlePress({10, 10}, PointerButton::Primary);
+        director().handleTouchEnded({10, 10});
+    }
     // Runs `first` and forgets its notifications.
     ProbeScene* start(std::string const& name) {
         ProbeScene* s = scene(name);
@@ -99,6 +124,32 @@
     EXPECT_NEAR(a->position().x, 15, 1e-3); // it goes on from where it was
     frames(1);
     EXPECT_NEAR(a->position().x, 20, 1e-3);
+}
+
+TEST_F(SceneStackTest, NotificationNodeGoesOnThroughPushAndPopUntilRemoved) {
+    ProbeScene* a = start("A");
+    // The reference keeps the toast alive after its removal, so that it can still be asked.
+    RefPtr<ProbeNode> toast = notification("toast");
+    EXPECT_TRUE(toast->isRunning());
+    // Each moves 5 units per 0.05 s frame while it is on stage.
+    a->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    toast->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    director().pushScene(scene("B"));
+    frames(4); // A steps in the push frame only, the toast in all four
+    EXPECT_NEAR(a->position().x, 5, 1e-3);
+    EXPECT_NEAR(toast->position().x, 20, 1e-3);
+    director().popScene();
+    frames(1);
+    EXPECT_NEAR(toast->position().x, 25, 1e-3);
+    // The scenes come and go as usual, and the toast hears nothing of it.
+    EXPECT_EQ(log, (Log{"A.leaving", "A.exit", "B.enter", "B.entered", "B.leaving", "B.exit", "B.cleanup", "A.enter",
+                        "A.entered"}));
+
+    director().setNotificationNode(nullptr);
+    frames(1);
+    EXPECT_FALSE(toast->isRunning());
+    EXPECT_NEAR(toast->position().x, 25, 1e-3);
+    EXPECT_NEAR(a->position().x, 10, 1e-3); // the scene goes on without it
 }
 
 TEST_F(SceneStackTest, PopToRootCleansUpTheCoveredScenesUnseen) {
@@ -169,6 +220,20 @@
     director().popScene(FadeTransition{0.2f});
     frames(5);
     EXPECT_EQ(log, (Log{"B.leaving", "A.enter", "B.exit", "B.cleanup", "A.entered"}));
+}
+
+TEST_F(SceneStackTest, NotificationNodeGoesOnThroughAFade) {
+    start("A");
+    ProbeNode* toast = notification("toast");
+    toast->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    director().replaceScene(scene("B"), FadeTransition{0.2f});
+    frames(3); // one frame starts the fade, two bring it halfway
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_NEAR(toast->position().x, 15, 1e-3);
+    frames(2);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_NEAR(toast->position().x, 25, 1e-3);
+    EXPECT_EQ(log, (Log{"A.leaving", "B.enter", "A.exit", "A.cleanup", "B.entered"}));
 }
 
 TEST_F(SceneStackTest, ChangeDuringAFadeWaitsForItsEnd) {
@@ -218,6 +283,57 @@
     EXPECT_EQ(renderer.calls[0].color.g, 255);
 }
 
+TEST_F(SceneStackTest, NotificationNodeIsDrawnOverTheSceneAndTheFade) {
+    RecordingRenderer renderer;
+    director().setRenderer(&renderer);
+    start("A")->addChild(LayerColor::create({255, 0, 0, 255}));
+    // The size tells the toast's quad from the layer and the overlay, which fill the frame.
+    Color4B const yellow{255, 255, 0, 255};
+    Size const toastSize(40, 20);
+    notification("toast")->addChild(LayerColor::create(yellow, toastSize));
+    frames(1);
+    ASSERT_EQ(renderer.calls.size(), 2u);
+    EXPECT_EQ(renderer.calls[0].size, director().frameSize());
+    EXPECT_EQ(renderer.calls[1].size, toastSize);
+
+    director().replaceScene(scene("B"), FadeTransition{1.0f, Color3B{0, 0, 255}});
+    frames(1, 0); // the fade starts
+    frames(1, 0.25f);
+    // A's layer, the overlay at half strength, and the toast, which the fade does not darken.
+    ASSERT_EQ(renderer.calls.size(), 3u);
+    EXPECT_EQ(renderer.calls[1].color, (Color4B{0, 0, 255, 128}));
+    EXPECT_EQ(renderer.calls[2].color, yellow);
+    EXPECT_EQ(renderer.calls[2].size, toastSize);
+    frames(1, 0.75f); // the fade is over, and B has nothing to draw
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].color, yellow);
+}
+
+TEST_F(SceneStackTest, NotificationNodeThatTakesInputGetsTheTouchesEvenInAFade) {
+    start("A");
+    ProbeScene* b = scene("B");
+    b->logTouches();
+    ProbeNode* dialog = notification("dialog");
+    dialog->logTouches();
+    director().replaceScene(b, FadeTransition{0.2f});
+    frames(1);
+    log.clear();
+    tap(); // the dialog takes no input yet, and the fade keeps the touch from B
+    EXPECT_TRUE(log.empty());
+    director().setNotificationNodeTakesInput(true);
+    tap();
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(log, (Log{"dialog.pressed", "dialog.released"}));
+    frames(4); // the fade ends, but the dialog still stands before B
+    log.clear();
+    tap();
+    EXPECT_EQ(log, (Log{"dialog.pressed", "dialog.released"}));
+    log.clear();
+    director().setNotificationNodeTakesInput(false);
+    tap();
+    EXPECT_EQ(log, (Log{"B.pressed", "B.released"}));
+}
+
 TEST_F(SceneStackTest, TouchesAreIgnoredDuringAFade) {
     start("A");
     ProbeScene* b = scene("B");
@@ -240,15 +356,19 @@
 TEST_F(SceneStackTest, StoppedAnimationFreezesEverything) {
     ProbeScene* a = start("A");
     a->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    ProbeNode* toast = notification("toast");
+    toast->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
     director().replaceScene(scene("B"));
     // Stopped before any frame has run, so the replacement is still pending; ten frames must
-    // neither carry it out nor move A.
+    // neither carry it out nor move A or the toast over it.
     director().stopAnimation();
     frames(10);
     EXPECT_TRUE(log.empty());
     EXPECT_FLOAT_EQ(a->position().x, 0);
+    EXPECT_FLOAT_EQ(toast->position().x, 0);
     director().startAnimation();
     // The request was kept, not dropped: the first frame after the restart completes it.
     frames(1);
     EXPECT_EQ(log.back(), "B.entered");
-}
+    EXPECT_NEAR(toast->position().x, 5, 1e-3);
+}
